The row conversion treats pictures of every size alike. It starts a helper thread even for a thumbnail, or when there is neither a colour conversion nor an upright picture to write. It hands out bands of 16 rows whatever the width, and it signals the helper on every progress report, even when no band has been completed. Make the sharing follow the picture's size: bands of roughly equal pixel count, no second thread where there is nothing to share, and no signal for a report that completes no band. The finished pixels must stay the same.

The constructor starts m_helper unconditionally, and ConvertBands hands out bands of kBandRows, which is 16 for every picture. Sixteen rows of a 4000 pixel wide photo are 64000 pixels, a sensible unit of work. Sixteen rows of a 300 pixel wide thumbnail are only 4800 pixels, and each such band still costs a fetch_add, a lock and possibly a wait. At the other end, sixteen rows of a 20000 pixel wide panorama are 320000 pixels, so the helper trails the decoder by a lot of data before it may begin.

The signalling has the same blindness. RowsDecoded calls notify_one each time, while the wait in ConvertBands can only succeed once m_decodedRows reaches the end of a band or m_abandoned is set. The JPEG reader passes output_scanline minus one as its progress, so it probably reports after every scanline or small group of them. Most of those signals can then wake the helper only to find its predicate false and go back to sleep.

I want one quantity to drive all of this, and pixels per band is the natural one. BandRows divides 65536 by the width and never goes below 8 rows. A width of 4000 gives 16, so a typical phone photo keeps the present band height. The lower limit takes over above a width of 8192, which keeps a very wide picture from being cut into bands of one or two rows. The divisor is at least 1, so a zero width cannot divide by zero. I prefer this to a table of size classes because the result changes smoothly and needs only two constants.

The same function answers when a helper is useful. If the height is no more than BandRows, there is just one band, and it can be converted only after the last row is decoded. A helper would have nothing to overlap with decoding, and the two threads would have nothing to divide in Finish. The constructor can therefore return before creating the thread. It also returns when both conversion and upright are null, which the class permits, because then no row needs any work. A separate pixel threshold for the thread would be one more number to tune, and it could drift away from the band size.

Running without a helper is not a new state. The constructor already tolerates a std::system_error from std::thread, which leaves m_helper not joinable, and Finish tests joinable before joining. Finish marks all rows decoded and calls ConvertBands on the caller's thread, so the single band is converted there. The cost is that a small picture's colours are no longer converted by a helper while later rows are decoded; at most 65536 pixels, or 8 rows of a very wide picture, wait for Finish. I expect that to be a fair exchange for not starting a thread, but it is a judgement and not a measurement. A small picture abandoned before Finish also stays unconverted, which should not matter, since abandonment is meant for failed decoding.

For the signals, RowsDecoded compares the band index of the new count with that of the old one, under the mutex that guards m_decodedRows. A band ends either at a multiple of BandRows or at m_height. Any count that makes a waiting predicate true therefore changes the quotient or reaches m_height, and both cases notify. The helper cannot miss the change, because it checks the predicate under the same mutex before sleeping. Finish passes m_height, so its call always signals.

Take a picture of 300 by 200 pixels. At present it gets a helper and 13 bands, the last of them 8 rows high. With the new sizing BandRows gives 218, the height of 200 does not exceed it, no thread is started, and Finish converts rows 0 to 200 in one go. A picture of 640 by 480 now has 30 bands of 16 rows. It will have bands of 102 rows starting at 0, 102, 204, 306 and 408, the last ending at 480. If its rows are reported one at a time, 480 counts from 1 to 480 cause 480 signals today and 5 afterwards.

Both threads must agree on the band height, because m_nextBand counts bands and not rows. Deriving it from m_width, which is set before the thread starts, guarantees that without another member. The example in the ConvertBands comment has to name a width now, since a height of 40 alone no longer determines where the claims start. The comment in Finish should also allow for there being no helper.

Tests should compare the finished pixels with a plain row-by-row conversion for sizes on both sides of the limits: a height equal to BandRows and one row more, and widths around 8192. They should include an orientation that swaps sides, because the ranges passed for turning get different bounds; the turning function accepts any disjoint ranges, so the result should not depend on them. A last case should destroy the object without calling Finish, for a picture with a helper and for one without, and check that the destructor returns.

@@ -8,9 +8,18 @@
 #include "image/SrgbConversion.h"
 
 namespace {
-// Rows converted at a time: large enough that claiming costs nothing, small
+// Pixels converted at a time: large enough that claiming costs nothing, small
 // enough that the helper follows the decoder closely.
-constexpr std::int32_t kBandRows = 16;
+constexpr std::int32_t kBandPixels = 65536;
+// Rows a band has at least, however wide the picture.
+constexpr std::int32_t kMinBandRows = 8;
+
+// Rows converted at a time in a picture of this width: 16 for width 4000, 102
+// for width 640. Depends on the width alone, so every thread counts the same bands.
+std::int32_t BandRows(std::int32_t width)
+{
+    return std::max(kMinBandRows, kBandPixels / std::max<std::int32_t>(1, width));
+}
 }  // namespace
 
 ConcurrentRowConversion::ConcurrentRowConversion(const SrgbConversion* conversion, std::uint8_t* rows,
@@ -19,8 +28,15 @@
     : m_conversion(conversion), m_orientation(orientation), m_upright(upright), m_rows(rows), m_rowBytes(rowBytes),
       m_width(width), m_height(height)
 {
-    // If the thread cannot start, m_helper stays not joinable, so the destructor and Finish skip
-    // the join and ConvertBands on the caller's thread claims every band itself.
+    // With neither a conversion nor an upright picture there is no work at all. A single band is
+    // complete only when decoding is over, so a helper could not start on it any earlier than
+    // Finish does, and there is no second band to share.
+    const bool hasWork = conversion != nullptr || upright != nullptr;
+    if (!hasWork || height <= BandRows(width))
+        return;
+    // Without a helper, as above or because the thread cannot start, m_helper stays not joinable,
+    // so the destructor and Finish skip the join and ConvertBands on the caller's thread claims
+    // every band itself.
     try {
         m_helper = std::thread([this] { ConvertBands(); });
     } catch (const std::system_error&) {
@@ -43,17 +59,23 @@
 
 void ConcurrentRowConversion::RowsDecoded(std::int32_t topRows)
 {
+    const std::int32_t bandRows = BandRows(m_width);
+    bool bandCompleted = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A band ends at a multiple of bandRows or at the picture's last row, so only a count that
+        // passes one of these can end the helper's wait.
+        bandCompleted = topRows >= m_height || topRows / bandRows != m_decodedRows / bandRows;
         m_decodedRows = topRows;
     }
-    m_decoded.notify_one();
+    if (bandCompleted)
+        m_decoded.notify_one();
 }
 
 void ConcurrentRowConversion::Finish()
 {
-    // Marks every row decoded so no wait blocks again, then the caller claims bands alongside the
-    // helper; the join makes sure the helper's last band is done before returning.
+    // Marks every row decoded so no wait blocks again, then the caller claims bands, alongside the
+    // helper if there is one; the join makes sure the helper's last band is done before returning.
     RowsDecoded(m_height);
     ConvertBands();
     if (m_helper.joinable())
@@ -62,13 +84,14 @@
 
 void ConcurrentRowConversion::ConvertBands()
 {
+    const std::int32_t bandRows = BandRows(m_width);
     for (;;) {
-        // fetch_add gives each band to exactly one thread; with height 40, claims start at rows 0,
-        // 16 and 32, and the fourth gives 48, which ends the loop.
-        const std::int32_t top = m_nextBand.fetch_add(1) * kBandRows;
+        // fetch_add gives each band to exactly one thread; with width 4000 (16 rows a band) and
+        // height 40, claims start at rows 0, 16 and 32, and the fourth gives 48, which ends the loop.
+        const std::int32_t top = m_nextBand.fetch_add(1) * bandRows;
         if (top >= m_height)
             return;
-        const std::int32_t end = std::min(m_height, top + kBandRows);
+        const std::int32_t end = std::min(m_height, top + bandRows);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_decoded.wait(lock, [&] { return m_abandoned || m_decodedRows >= end; });
